The bomb is the one thing on the fork table the player must not stab, and its pictures are the weakest. The fuse's spark is cut off by the top and right edges of its frame, and the last frame's flash has no room for its outline. The bomb also vanishes into a small star with no sign that it is about to burst. The smoke is separately outlined circles with a dark band across them.

Please redraw the fizzing, bursting and smoke pictures so they read clearly and fit their boxes, keeping picture names, sizes and frame order. On the how-to-play picture, the spark should stay clear of the "no" badge.

The bomb strip is four frames of 28 x 34 pixels, and Strip clips each frame to its own box. Anything BombProp draws outside that box is lost on the board. So the first thing I check is whether the shapes fit, and several of them do not.

In frame 0 the spark's centre is at (cx + 12, cy - 19), which is (25, 3) with cx 13 and cy 22. Its outer radius is 5 and StarPath puts the first tip on top, so that tip is at y -2, above the frame. The six tips are 60 degrees apart, so the two on the right reach x 25 + 5 * cos(30°), about 29.3, in a frame 28 wide. The brightest part of the warning therefore loses three of its tips.

The last frame has a similar problem. Its star has radius 14 around x 14, which is exactly half the frame's width. With a turn of 0.9 radians one of its nine tips points almost straight right and lands at about x 27.99. The 1.5 pixel outline around that tip then falls outside the frame and is cut.

The story the frames tell is also thin. Frames 0 and 1 show a bomb with a body of radius 10. Frame 2 replaces it with an orange star, also of radius 10, and no trace of the bomb. A player who glances at the table sees the bomb swapped for another object, not a bomb going off. I want frame 2 to be recognisably the same bomb in trouble, and frame 3 to be the burst.

The smoke has two faults in the way it is painted. Each of the four puffs is filled and outlined on its own, so the outline of each later puff runs across the puffs drawn before it, and the cloud looks like stacked coins. The dark ellipse around y 36 is painted last, so it lies as a band over the lower puffs when it should be a mark on the cloth beneath them. In addition, the lowest puff is centred at y 31 with radius 9, so its edge is exactly at 40, the picture's height, and its outline is cut.

The simplest repair would be to enlarge the frames, but that is not open to me. The file's comments state the frame size and where the smoke is drawn, and the game probably cuts the strip by the same 28 x 34. Picture names, sizes, frame count and frame order therefore stay as they are, and the drawings have to fit the boxes. Shrinking the whole bomb is no better, because its body already fits and its size is what the player aims to avoid.

So the fizzing body stays at (13, 22) with radius 10, and only the fuse end moves, to (20.5, 7.5). I name these positions as constants beside the frame size. The bright spark keeps its radius of 5, so its top tip is at y 2.5 and its right-hand tips are at about x 24.8. The dim spark is drawn at 0.7 of that radius, which is the 3.5 it has now, and keeps its orange colour and its turn of 0.4.

Fill radii alone do not settle the fit, because an outline on a narrow star tip can run well past the tip if the join is mitred. For the spark's shape and a 1 pixel outline I work this out as about 2 pixels, and for the flash with its 1.5 pixel outline as a little under 2.5. I have not checked which join FillAndOutline uses, so I allow 2.5 pixels for both, which is safe either way. Two static_asserts then tie the spark and the flash to the frame size, in the same spirit as the layout asserts in the help page header. If someone later enlarges the spark, the build fails and the picture is not silently clipped.

Frame 2 becomes a swollen bomb with radius 11.5 around (13.5, 20.5). Its bottom edge is at y 32, the same as the fizzing body's bottom edge, so the bomb grows without sinking into the cloth. With the 1.5 pixel shadow it reaches x 26.5 and y 33.5, both inside the frame. It is filled a hot red, yellow cracks run across the shell, and the bright spark now sits on the shell because the fuse has burnt down. The body, its shadow and its glint are the same drawing as in the fizzing frames, so I put them in one helper that takes a centre, a radius and a colour.

Frame 3 is the flash, centred in the frame at (14, 17) with radius 11.5. With the 2.5 pixel allowance it reaches 14 pixels from the centre, which is exactly the half width. That makes the star smaller than today's, so I use the frame's corners, which the star cannot reach, for four dark bits of shell. The closest corner of each bit is a little over 16 pixels from the centre, so the bits never touch the flash, and their outermost points stay 1 pixel inside the frame.

For the smoke I paint the scorch mark first, at the same centre but wider, so it shows around the foot of the cloud. The puffs then go through Silhouette, which the toolkit has for exactly this case: overlapping paths with one rim around the union. The low puff moves up to y 28, so its edge with the 1.5 pixel rim ends at y 38.5. With the inner outlines gone, the cloud would be a flat grey shape, so each puff gets a lighter patch towards its upper left. Three small embers around the cloud link it to the fire that made it.

The how-to-play picture draws bomb frame 0 at (112, 58) without the strip's clipping, so the spark is whole there. Its right-hand tips currently reach about x 141, though, while the Forbid badge at (146, 60) with radius 7 begins at x 139 even before its outline. The badge is drawn afterwards and covers part of the spark. With the new fuse end the tips stop at about x 136.8, and I also move the badge to x 148 so that the outlines stay apart. It still sits right beside the bomb it warns about.

BombProp keeps its signature, because the strip and the how-to-play picture both call it with a frame index. It now only chooses among the fizzing, cracking and bursting drawings. As today, an index above 3 would still draw something, now the burst, although the strip only passes 0 to 3.

The asserts cover the two shapes most likely to be enlarged. A picture test worth having would render each strip frame onto a larger surface without the clip and check that no pixel outside the 28 x 34 box is painted, and do the same for the smoke at 58 x 40. Whether the frames read well at the speed the game plays them has to be judged by eye on the board.

@@ -4,6 +4,9 @@
 // Items lie with their top-left corner at (x, 175); the fork is drawn at its position, its
 // tines 20 x 28 at (2, 165) of its picture, so at the bottom of its stab (y 10) the tines
 // reach y 175 to 203, the items' row.
+//
+// The bomb's frames tell one story: it fizzes, it swells and cracks, it bursts; the smoke
+// picture is what is left. Each frame is clipped to its box, so all of it is drawn inside.
 #include <cmath>
 
 #include "art/board.h"
@@ -30,11 +33,25 @@
 constexpr int kBombW = 28, kBombH = 34, kBombFrames = 4;
 constexpr int kSmokeW = 58, kSmokeH = 40;
 
+// The bomb in its frame: the fizzing body and the burning end of its fuse, the swollen body
+// (standing on the same line, y 32) and the flash around the frame's centre.
+constexpr double kBombX = 13.0, kBombY = 22.0, kBombR = 10.0;
+constexpr double kSparkX = 20.5, kSparkY = 7.5, kSparkR = 5.0;
+constexpr double kSwollenX = 13.5, kSwollenY = 20.5, kSwollenR = 11.5;
+constexpr double kBlastR = 11.5;
+// How far the outline of a star's sharp tip can run past the tip itself.
+constexpr double kTipRim = 2.5;
+static_assert(kSparkX + kSparkR + kTipRim <= kBombW && kSparkY - kSparkR - kTipRim >= 0,
+              "the fuse's spark must stay inside the bomb's frame");
+static_assert(kBlastR + kTipRim <= kBombW / 2.0 && kBlastR + kTipRim <= kBombH / 2.0,
+              "the flash must stay inside the bomb's frame");
+
 const Rgba kSteel{0.80, 0.83, 0.88, 1.0};
 const Rgba kWall{0.98, 0.93, 0.78, 1.0};
 const Rgba kCloth{0.92, 0.30, 0.28, 1.0};
 const Rgba kBeanGreen{0.45, 0.72, 0.25, 1.0};
 const Rgba kBombBody{0.22, 0.22, 0.28, 1.0};
+const Rgba kBombHot{0.72, 0.20, 0.16, 1.0};  // the shell just before it bursts
 
 // ---- Props, each at its picture's top-left corner ----
 
@@ -85,40 +102,88 @@
   cairo_fill(cr);
 }
 
-// A bomb frame: 0 and 1 fizzing (the spark flickers), 2 and 3 going off.
+// The fuse's spark, bright or in the dim half of its flicker.
+void Spark(cairo_t* cr, double x, double y, bool bright) {
+  StarPath(cr, x, y, bright ? kSparkR : kSparkR * 0.7, 1.8, 6, bright ? 0.0 : 0.4);
+  FillAndOutline(cr, bright ? palette::kYellow : palette::kOrange, 1.0);
+}
+
+// The bomb's round shell with its glint.
+void BombShell(cairo_t* cr, double x, double y, double r, const Rgba& fill) {
+  CirclePath(cr, x, y, r);
+  FillWithShadow(cr, fill, 1.5, 1.5);
+  CirclePath(cr, x - r * 0.4, y - r * 0.4, r * 0.25);
+  SetColor(cr, Rgba{1, 1, 1, 0.6});
+  cairo_fill(cr);
+}
+
+void FizzingBomb(cairo_t* cr, bool bright) {
+  cairo_move_to(cr, kBombX + 4, kBombY - 8);
+  cairo_curve_to(cr, kBombX + 4, kBombY - 13, kSparkX - 2, kSparkY + 4, kSparkX, kSparkY);
+  cairo_set_line_width(cr, 2.0);
+  SetColor(cr, palette::kBrown);
+  cairo_stroke(cr);
+  Spark(cr, kSparkX, kSparkY, bright);
+  BombShell(cr, kBombX, kBombY, kBombR, kBombBody);
+}
+
+// Swollen and red hot: the fuse has burnt down to the shell, which cracks.
+void CrackingBomb(cairo_t* cr) {
+  const double x = kSwollenX, y = kSwollenY;
+  BombShell(cr, x, y, kSwollenR, kBombHot);
+  Stroke(cr, {{x + 4, y - 9}, {x + 1, y - 4}, {x + 4, y}, {x, y + 6}}, 2.0, palette::kYellow);
+  Stroke(cr, {{x + 1, y - 4}, {x - 5, y - 1}, {x - 8, y + 3}}, 1.5, palette::kYellow);
+  Stroke(cr, {{x + 4, y}, {x + 9, y + 3}}, 1.5, palette::kYellow);
+  Spark(cr, x + 5, y - 10, true);
+}
+
+// The flash across the frame, bits of the shell flying into its corners.
+void BurstingBomb(cairo_t* cr) {
+  const double cx = kBombW / 2.0, cy = kBombH / 2.0;
+  StarPath(cr, cx, cy, kBlastR, kBlastR * 0.5, 9, 0.9);
+  FillAndOutline(cr, palette::kRed, 1.5);
+  StarPath(cr, cx, cy, 7, 3.5, 7);
+  FillAndOutline(cr, palette::kYellow, 1.0);
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      const double x = cx + sx * 10.5, y = cy + sy * 13.5;
+      Polygon(cr, {{x + sx * 2.5, y + sy * 2.5}, {x - sx * 2, y + sy}, {x + sx, y - sy * 2}}, kBombBody, 0.0);
+    }
+  }
+}
+
+// A bomb frame: 0 and 1 fizzing (the spark flickers), 2 cracking, 3 bursting.
 void BombProp(cairo_t* cr, int frame) {
-  const double cx = 13, cy = 22;
   if (frame < 2) {
-    cairo_move_to(cr, cx + 5, cy - 9);
-    cairo_curve_to(cr, cx + 8, cy - 16, cx + 12, cy - 14, cx + 12, cy - 19);
-    cairo_set_line_width(cr, 2.0);
-    SetColor(cr, palette::kBrown);
-    cairo_stroke(cr);
-    StarPath(cr, cx + 12, cy - 19, frame == 0 ? 5 : 3.5, 1.8, 6, frame * 0.4);
-    FillAndOutline(cr, frame == 0 ? palette::kYellow : palette::kOrange, 1.0);
-    CirclePath(cr, cx, cy, 10);
-    FillWithShadow(cr, kBombBody, 1.5, 1.5);
-    CirclePath(cr, cx - 4, cy - 4, 2.5);
-    SetColor(cr, Rgba{1, 1, 1, 0.6});
-    cairo_fill(cr);
-    return;
-  }
-  const bool big = frame == 3;
-  StarPath(cr, 14, 18, big ? 14 : 10, big ? 7 : 5, 9, frame * 0.3);
-  FillAndOutline(cr, big ? palette::kRed : palette::kOrange, 1.5);
-  StarPath(cr, 14, 18, big ? 8 : 6, big ? 4 : 3, 7);
-  FillAndOutline(cr, palette::kYellow, 1.0);
+    FizzingBomb(cr, frame == 0);
+  } else if (frame == 2) {
+    CrackingBomb(cr);
+  } else {
+    BurstingBomb(cr);
+  }
 }
 
 void SmokeProp(cairo_t* cr) {
-  const double puffs[][3] = {{16, 26, 10}, {29, 20, 13}, {42, 26, 10}, {29, 31, 9}};
-  for (const auto& p : puffs) {
-    CirclePath(cr, p[0], p[1], p[2]);
-    FillAndOutline(cr, Mix(palette::kGrey, palette::kWhite, 0.3), 1.5);
-  }
-  EllipsePath(cr, 29, 36, 16, 3);
+  static constexpr double kPuffs[][3] = {{16, 26, 10}, {29, 20, 13}, {42, 26, 10}, {29, 28, 9}};
+  // The scorched cloth, under the cloud.
+  EllipsePath(cr, 29, 36, 22, 3);
   SetColor(cr, Rgba{0, 0, 0, 0.45});
   cairo_fill(cr);
+  // One cloud with one rim, each puff lit from the upper left.
+  Silhouette(
+      cr,
+      [](cairo_t* c) {
+        for (const auto& p : kPuffs) CirclePath(c, p[0], p[1], p[2]);
+      },
+      Mix(palette::kGrey, palette::kWhite, 0.3), 1.5);
+  for (const auto& p : kPuffs) {
+    Circle(cr, p[0] - p[2] * 0.2, p[1] - p[2] * 0.25, p[2] * 0.55,
+           Mix(palette::kGrey, palette::kWhite, 0.6), 0.0);
+  }
+  // Embers still in the air.
+  Circle(cr, 9, 10, 1.5, palette::kOrange, 0.0);
+  Circle(cr, 48, 9, 1.5, palette::kOrange, 0.0);
+  Circle(cr, 54, 17, 1.5, palette::kOrange, 0.0);
 }
 
 // A prop drawn with its picture's corner at (x, y).
@@ -181,7 +246,7 @@
   DrawAt(cr, 20, 70, 1.0, BeanProp);
   DrawAt(cr, 61, 64, 1.0, TomatoProp);
   DrawAt(cr, 112, 58, 1.0, [](cairo_t* c) { BombProp(c, 0); });
-  Forbid(cr, 146, 60);
+  Forbid(cr, 148, 60);  // clear of the spark
   TapRings(cr, 170, 26);
   Pointer(cr, 170, 26);
 }
